The scenario scan notes lines that read as UTF-8 Cyrillic, but it misses a line whose Cyrillic letters stand apart. A UTF-8 line such as `Choice=А/Б`, or one with a single letter in guillemets, goes unnoted, although its text is just as garbled when read in code page 1251. Please have such lines noted too, where the whole line is valid UTF-8 and holds a Cyrillic letter plus at least one other non-ASCII character. Lines noted today must stay noted. A lone Cyrillic letter with only ASCII around it stays unnoted, because its bytes are too ambiguous.

ScanLine hands every raw line to ReadsAsUtf8Cyrillic and pushes the line number to Utf8Lines when the answer is true. Today that answer depends on one pattern only: four consecutive bytes that form two Cyrillic letters in UTF-8. IsUtf8Cyrillic recognises one letter by a lead byte 0xD0 or 0xD1 and a continuation byte, and the loop asks for it at i and again at i + 2.

That pattern is a good sign for ordinary words, but it needs the two letters to touch. Scenario values can be short: a choice between two lettered answers, an initial in quotes, a one-letter label with a dash. In such a line no two Cyrillic letters are adjacent, so the loop finds nothing and the line is not noted. If it is the only Cyrillic line in a file without a byte-order mark, the scan gives no hint at all that the text is in UTF-8.

Take `Choice=А/Б` saved as UTF-8. The seven ASCII bytes of `Choice=` are followed by 0xD0 0x90, a slash and 0xD0 0x91, which makes twelve bytes. At i = 7 the first IsUtf8Cyrillic call is true, but the second looks at index 9, finds the slash and is false. No other i succeeds, so the present function returns false. Under the new rule the whole line decodes as UTF-8 with two characters outside ASCII, both Cyrillic, and its number goes to Utf8Lines.

The simplest alternative is to relax the loop so that it accepts two Cyrillic letters anywhere in the line, or even one. I don't want that, because the adjacency is what keeps code page 1251 text out. In that code page 0xD0 and 0xD1 are the capitals Р and С, and bytes from 0x80 to 0xBF include the ellipsis, the dashes, the closing guillemet and the no-break space. A capital С before an ellipsis is 0xD1 0x85, which looks exactly like a UTF-8 letter. Counting such pairs without looking at the rest of the line would accuse proper Russian text.

The stronger evidence is the line as a whole. In code page 1251 the letters from А to я occupy 0xC0 to 0xFF, so two of them side by side put a byte of 0xC0 or more where UTF-8 demands a continuation byte. Almost any real Russian word therefore makes the line ill-formed as UTF-8. Requiring the entire line to be well-formed lets me drop the adjacency without losing that protection. The letter ё sits at 0xB8, outside that range, so a few two-letter words can pass as one character, which is another reason to ask for more than one.

Hence the second condition: besides being well-formed, the line must hold at least two characters outside ASCII, at least one of them Cyrillic. A 1251 line whose only high bytes are С and an ellipsis counts as one character and stays unnoted. The price is that a true UTF-8 line with one lone Cyrillic letter stays unnoted as well, but its two bytes alone cannot settle the question. The second character need not be Cyrillic, because guillemets, a dash or a numero sign in UTF-8 are equally telling once the whole line decodes.

The guillemet case shows this. `Name=«Я»` in UTF-8 is five ASCII bytes, then 0xC2 0xAB, 0xD0 0xAF and 0xC2 0xBB. The present loop sees the letter at index 7 but finds 0xC2 at index 9, so it returns false. The new test counts three characters outside ASCII, one of them Cyrillic, and returns true. The same text in code page 1251 has 0xAB right after the equals sign, a stray continuation byte, so the decoding stops there and the line is not noted.

I keep the existing pair test and put the new one after it rather than replacing it. A line can hold a UTF-8 word and also some stray byte, for instance after a careless paste, and the pair test notes such a line today. If validity became a requirement for every line, that result would be lost. With the two tests joined by an or, each line noted now is still noted, and the stricter whole-line walk runs only when the pair test fails.

The decoding has to be strict to be worth anything. The helper that measures a character refuses lead bytes below 0xC2 and above 0xF4, characters cut off by the end of the line, and missing continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points past U+10FFFF do not count as valid. The continuation check is now needed in two places, so I give it a small function of its own and let IsUtf8Cyrillic use it, with the same range of 0x80 to 0xBF.

Two details around the calls deserve care. The raw line may still end in a CR, but that is ASCII and counts for nothing in either test. The UTF-8 byte-order mark is itself a three-byte character outside ASCII, so if it stayed on the first line it would count as the second character next to a lone letter. ScanLines already erases it before splitting, and I want a comment there saying that this matters now.

What a caller notices is that Utf8Lines can hold more numbers than before, including those of comment lines, since the check runs before the trimming. The field is documented as the lines whose text reads as UTF-8 Cyrillic, so its meaning holds and no declaration has to change. The scenario check probably turns these numbers into messages, so some files will get a message they did not get before, which is the purpose. The test runs apart from the parsing, so sections and keys are not affected by it.

Tests should pin down both example lines as noted in UTF-8 and as not noted in code page 1251. They should also cover a lone Cyrillic letter with ASCII around it, with and without a byte-order mark, which must stay unnoted. A line with a UTF-8 word followed by a stray 0xFF should still be noted through the pair test, while two separated letters followed by the same stray byte should not. A separated-letter line cut in the middle of its last character is worth a case too, because it exercises the length check at the end of the text.

@@ -2,6 +2,8 @@
  * Splits a scenario file's bytes into sections and keys, each with its line number, and notes the
  * byte-order mark, the lines before the first section and the lines that read as UTF-8 Cyrillic.
  * ScanLines strips or refuses the mark, feeds each line to ScanLine and then calls IndexKeys.
+ * A line reads as UTF-8 Cyrillic when two such letters stand side by side in it, or when the whole
+ * line is well-formed UTF-8 with such a letter and at least one more character outside ASCII.
  * FirstKey reads keys_, which runs parallel to Sections, so it needs IndexKeys to have run after
  * the last section was added. FirstSection and FirstKey answer the first match by ASCII-folded
  * name.
@@ -22,18 +24,25 @@
     return value;
 }
 
+// True for a byte from 0x80 to 0xBF, the only bytes that may follow the lead byte of a UTF-8
+// character.
+bool IsContinuation(char byte)
+{
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code <= 0xBF;
+}
+
 // The caller keeps at + 1 inside the text. True for a lead byte 0xD0 or 0xD1 followed by a
 // continuation byte, which is the two-byte UTF-8 form of the Cyrillic block.
 bool IsUtf8Cyrillic(const std::string& text, std::string::size_type at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    unsigned char next = static_cast<unsigned char>(text[at + 1]);
-    return (lead == 0xD0 || lead == 0xD1) && next >= 0x80 && next <= 0xBF;
+    return (lead == 0xD0 || lead == 0xD1) && IsContinuation(text[at + 1]);
 }
 
 // Two Cyrillic letters in UTF-8 in a row: in code page 1251 the same bytes
 // are a pair of rare characters twice, which no Russian text holds.
-bool ReadsAsUtf8Cyrillic(const std::string& line)
+bool HasCyrillicPair(const std::string& line)
 {
     // The test i + 3 < size keeps the four bytes from i to i + 3 inside the line for both pair
     // checks.
@@ -43,10 +52,59 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character that begins at the given place. 0 for a stray
+// continuation byte, a lead byte that UTF-8 never uses, an overlong form, a surrogate, a code point
+// past U+10FFFF and a character cut off by the end of the text.
+std::string::size_type Utf8Length(const std::string& text, std::string::size_type at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::string::size_type i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    bool tooLow = (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+    bool tooHigh = (lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F);
+    return tooLow || tooHigh ? 0 : length;
+}
+
+// Cyrillic letters that stand apart, or one beside other characters outside ASCII. Here the whole
+// line must be well-formed: in code page 1251 two letters from 0xC0 to 0xFF side by side never
+// are, which keeps Russian words out. A single character outside ASCII is too little to tell.
+bool IsUtf8WithCyrillic(const std::string& line)
+{
+    bool hasCyrillic = false;
+    int outsideAscii = 0;
+    for (std::string::size_type at = 0; at < line.size();) {
+        std::string::size_type length = Utf8Length(line, at);
+        if (length == 0)
+            return false;
+        if (length > 1) {
+            ++outsideAscii;
+            hasCyrillic = hasCyrillic || IsUtf8Cyrillic(line, at);
+        }
+        at += length;
+    }
+    return hasCyrillic && outsideAscii >= 2;
+}
+
+// The pair is enough by itself, even in a line that is not well-formed as a whole.
+bool ReadsAsUtf8Cyrillic(const std::string& line)
+{
+    return HasCyrillicPair(line) || IsUtf8WithCyrillic(line);
+}
+
 void ScanLine(TScannedFile& file, const std::string& line, int number)
 {
     // This runs on the raw line before any trimming or skipping, so comment lines are reported
-    // too.
+    // too. A CR still at the end of the line is ASCII and does not count.
     if (ReadsAsUtf8Cyrillic(line))
         file.Utf8Lines.push_back(number);
     std::string text = TrimControls(line);
@@ -126,6 +184,8 @@
     TScannedFile file;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         file.Encoding = TEncoding::Utf8Mark;
+        // The mark is itself a character outside ASCII: left in place, it would count as one of the
+        // first line's own.
         bytes.erase(0, 3);  // the rest is checked as it reads once the mark is gone
     } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         // A UTF-16 file is answered with no sections and no index, so every lookup answers null or
